Two of the practice link tests misbehave when a path comes back with an impossible point count. They go on to use that count as an index or a range end, so a faulty path makes the test read outside the path's storage. A bad count should end the test with a clear failure, and in the removal test it should not hide tiles left on the board.

Both tests treat `count` in a `LinkPath` as trustworthy at the moment they should be judging it. In the test over drawn boards, the only guard after `FindLink` is that a path exists. The expected points are then compared with a vector built from `path->points.begin()` to `path->points.begin() + path->count`. In the removal test `count` is compared with 2, but through `EXPECT_EQ`, which records the failure and lets the test carry on to `front()` and `back()`.

That matters because `points` is an array of four cells, `count` starts at 0, and `back()` returns `points[count - 1]` with the index cast to `std::size_t`. Suppose `Press` reports `kRemoved` but never fills in the path. Today the count check fails, and then `back()` indexes with -1 converted to an unsigned value, far outside the array. Likewise, if `FindLink` returned a count of 5, the vector's range would take in one cell past the end of `points`. Either case is undefined behaviour: it may crash the test binary or print a meaningless cell, just when the message ought to point at the fault.

I make the count checks fatal and put them ahead of any use of the count. For the drawn boards I assert at least 2 and at most the size of `points`, rather than equality with the number of expected points. A count that is valid but wrong, such as 4 where 3 points are expected, then still reaches the comparison, which reports both lists of cells; that says more than two differing numbers. With a count of 5 the upper assertion fails and the vector is never built. I also give the vector a name, so the comparison itself reads plainly.

In the removal test exactly 2 is right, since the two tiles are joined straight along one row, so `EXPECT_EQ` on the count becomes `ASSERT_EQ`. A fatal check in the old position would have a cost, though: the two `IsBlank` checks come after it and would be skipped whenever the count is wrong. They depend only on the board, so I run them first. With a count of 0, the test then reports any tile left behind, reports the count, and stops before `back()`. Leaving the count check non-fatal and guarding only the call to `back()` would also avoid the bad index, but it adds a branch where one assertion is enough.

Correct paths see no difference. The path from 3,1 to 1,1 has a count of 2, passes the assertion and has both ends compared as before. A fatal failure on one drawn board does skip the boards after it, but the existing assertion on `has_value()` already behaves that way, and `SCOPED_TRACE` still names the board at fault. The expected points and cells all stay the same, so the checks hold for the rules as they stand.

@@ -243,8 +243,13 @@
     const GameBoard board = BoardFromText(c.rows);
     const std::optional<LinkPath> path = board.FindLink(c.a, c.b);
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(std::vector<Cell>(path->points.begin(), path->points.begin() + path->count),
-              c.points);
+    // The range copied below ends at count, so count is checked first and fatally: past the size of
+    // points the copy would read outside the array, and a negative count would end the range before
+    // its start. A count that is possible but wrong goes on, so that both lists are printed.
+    ASSERT_GE(path->count, 2);
+    ASSERT_LE(path->count, static_cast<int>(path->points.size()));
+    const std::vector<Cell> points(path->points.begin(), path->points.begin() + path->count);
+    EXPECT_EQ(points, c.points);
   }
 }
 
@@ -293,11 +298,14 @@
   ASSERT_EQ(result.outcome, PressOutcome::kRemoved);
   EXPECT_EQ(result.first, (Cell{3, 1}));
   EXPECT_EQ(result.second, (Cell{1, 1}));
-  EXPECT_EQ(result.path.count, 2);
+  // The board comes before the path, so that a bad path cannot hide a tile left behind.
+  EXPECT_TRUE(board.IsBlank({1, 1}));
+  EXPECT_TRUE(board.IsBlank({3, 1}));
+  // Fatal, because back() reads points[count - 1]: a removal that never filled in its path would
+  // leave count at 0, and back() would then index outside the array.
+  ASSERT_EQ(result.path.count, 2);
   EXPECT_EQ(result.path.front(), (Cell{3, 1}));
   EXPECT_EQ(result.path.back(), (Cell{1, 1}));
-  EXPECT_TRUE(board.IsBlank({1, 1}));
-  EXPECT_TRUE(board.IsBlank({3, 1}));
 }
 
 // A selection kept across a deal would pair a tile of the old board with one
